The console interruption tests cope badly when the process they start does not behave as expected. If it cannot be started at all, they go on to send signals to a process number that is not its own. If it ends without finishing an output, or before its key wait, they still sit out a full minute. If a signal fails to stop it, they wait forever. Each of these situations should fail the affected test promptly or within a bounded time, with a message that says what went wrong, and without signalling unrelated processes. The existing checks must stay.

These tests start a process with `fork`, wait for a sign that it is at work, send it a signal and read its status with `waitpid`. That sequence works when the process starts, reaches the expected point and then dies. I want the other three possibilities to fail cleanly: the process never starts, it ends too early, or it does not end at all.

The first possibility is the worst one. When `fork` fails it returns -1, and none of the three places that call it look at that value. `RunAndSend` would then call `kill(-1, signal)`, which addresses every process the user may signal. The shell test negates the number, so `kill(-shell, SIGINT)` becomes `kill(1, SIGINT)` and addresses process 1. The key wait test has the same flaw as `RunAndSend`, because it passes `child` to `kill` directly.

The wait afterwards does not catch this either. With no child left to collect, `waitpid(-1, &status, 0)` returns -1, and the assertion in the shell test compares that with `shell`, which is also -1. The assertion passes and `status` keeps its initial 0. The test does fail later on `EndedBy`, but by then the signal has gone out and the message says nothing about the cause. Checking the result of `fork` immediately is the only sound place, so the two test bodies get an `ASSERT_NE` against -1. `RunAndSend` returns a value, so a fatal assertion does not compile there; it records a failure with `ADD_FAILURE` and returns a default `Outcome`.

That default needs a small correction. `finishedWhenSent` has no initializer of its own, while `status` starts at -1. Returning `{}` would set the count to zero anyway, but an explicit `= 0` makes it plain what an `Outcome` of a run that never started holds. A status of -1 counts neither as a normal exit nor as a death by signal, so no caller can mistake it for a success.

The second possibility is a process that ends early. `WaitForAFinishedOutput` looks only at the output folder and the clock. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop polls for the whole 60 seconds, the signal goes to a process that has already ended, and `waitpid` gives 32512, which is exit code 127 in the upper byte. With the new lines the loop stops at the next poll after the child has ended, and `EXPECT_GT(outcome.finishedWhenSent, 0u)` reports that no output was finished. The status is still 32512, because nothing has consumed it.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would collect the child as soon as it saw it. The later `waitpid` would then fail, and the process number could in principle be reused before the signal goes out. `WNOWAIT` leaves the ended child in place, so the later `kill` still names the right process and the existing `waitpid` calls keep their meaning. I treat an error from `waitid` as an end too, because there is then nothing left to wait for and the `waitpid` that follows reports it.

The order of the conditions matters little for a run that ends quickly after doing its work. If its outputs are finished, `FinishedOutputs()` is no longer zero whichever condition stops the loop, and the count is read again after the wait. Only a run with no finished output fails the new expectation. The shell test gets the same expectation, placed after the `waitpid` so that the shell is collected before anything is judged.

The third possibility is a process that survives its signal. All three places go straight into a blocking `waitpid`, so a regression in which the key wait swallows SIGTERM would hang the test binary instead of failing one test. `WaitForTheEnd` polls for up to 120 seconds, then records a failure and sends SIGKILL. I keep it separate from `waitpid` so that the present assertions on the returned process number stay exactly as they are. The limit also covers a run that rightly ignores its signals and converts the rest of the batch. Two minutes should be ample for that, though very slow machines are the one thing I would keep in mind.

Killing only the direct child is not enough for the shell. The shell may have a converter running below it, which would go on writing into the scratch folder. The shell is put into a process group of its own, so `WaitForTheEnd` asks `getpgid` whether the child leads its group and, if so, kills the whole group. A child started by `RunAndSend` does not change its group, so normally only that process is killed, and the test program's own group is never the target.

The key wait loop has the same blind spot as the output loop, since it polls the terminal settings until raw mode appears or a minute passes. Adding `!HasEnded(child)` to its condition is enough. The message "the key wait never began" still describes that failure correctly, and the limit for a live process stays at 60 seconds.

There is also a quieter gap in how the child of `RunAndSend` prepares its log. The results of `open` and `dup2` are not checked, so if `open` fails the run writes to the test's own standard output. A log from an earlier run could then be read as if it belonged to this one. I make the child leave with 126 in that case, the code the terminal test already uses when `login_tty` fails. The early end check then picks it up without further work.

I can pin the new behaviour with a child that does nothing but `_exit(3)`. The wait has to return well before its own limit, so I allow 30 seconds against 60. `HasEnded` has to be true, no output may be counted, and `waitpid` afterwards still has to give exit code 3. That last check is the important one, because it would fail if the early check ever collected the child. I do not add tests for a failing `fork` or a process that survives its signal, since the first is awkward to provoke safely and the second would take two minutes and record a failure by design.

@@ -29,6 +29,23 @@
 
 constexpr int kBatchSize = 24;
 
+// True once `child` has ended. It is left to be waited for, so that its number still names it when a
+// signal goes out.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for `child` to end, still leaving it for waitpid. One that goes on for two minutes is killed,
+// with the process group it leads if it leads one, so that the test fails instead of never ending.
+void WaitForTheEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  if (HasEnded(child)) return;
+  ADD_FAILURE() << "process " << child << " was still running two minutes after its signal";
+  kill(getpgid(child) == child ? -child : child, SIGKILL);
+}
+
 class ConsoleInterruptionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,34 +55,43 @@
   }
 
   struct Outcome {
-    int status = -1;          // as waitpid gives it
-    size_t finishedWhenSent;  // outputs already finished when the signals went out
+    int status = -1;              // as waitpid gives it
+    size_t finishedWhenSent = 0;  // outputs already finished when the signals went out
   };
 
   // Starts the run with its output into a file, with `ignored` set to be ignored as a parent such as
-  // nohup leaves them, and sends `signals` once a first output is finished.
+  // nohup leaves them, and sends `signals` once a first output is finished. A run that cannot be
+  // started, or that finishes no output before the signals, fails the test.
   Outcome RunAndSend(std::initializer_list<int> signals, const std::string& threads,
                      std::initializer_list<int> ignored = {}) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the run could not be started";
+      return {};  // no signal is sent: kill(-1) would reach every process of this user
+    }
     if (child == 0) {
       const int log = open(dir.File("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(log, STDOUT_FILENO);
+      if (log < 0 || dup2(log, STDOUT_FILENO) < 0) _exit(126);  // an earlier run's log must not pass for this one's
       for (int signal : ignored) std::signal(signal, SIG_IGN);
       setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
       execl(VANTOREL_EXE, VANTOREL_EXE, "-i", dir.File("in").c_str(), "-o", dir.File("out").c_str(), "-c", "png",
             threads.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    WaitForAFinishedOutput();
+    WaitForAFinishedOutput(child);
     Outcome outcome{-1, FinishedOutputs()};
+    EXPECT_GT(outcome.finishedWhenSent, 0u) << "no output was finished when the signals were sent";
     for (int signal : signals) kill(child, signal);
+    WaitForTheEnd(child);
     if (waitpid(child, &outcome.status, 0) != child) outcome.status = -1;
     return outcome;
   }
 
-  void WaitForAFinishedOutput() const {
+  // Returns once an output is finished, `child` has ended, or a minute has passed.
+  void WaitForAFinishedOutput(pid_t child) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (FinishedOutputs() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    while (FinishedOutputs() == 0 && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
   }
 
   std::vector<std::string> Outputs() const { return ListFolder(dir.File("out")); }
@@ -138,6 +164,7 @@
   const std::string script =
       "for i in 1 2 3; do " + run + "; echo \"after run $i\" >> " + Quote(dir.File("trace.txt")) + "; done";
   const pid_t shell = fork();
+  ASSERT_NE(shell, -1) << "the shell could not be started";
   if (shell == 0) {
     setpgid(0, 0);  // a process group of its own, as a terminal's foreground job has
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -145,14 +172,34 @@
     _exit(127);
   }
   setpgid(shell, shell);
-  WaitForAFinishedOutput();
+  WaitForAFinishedOutput(shell);
   const size_t finishedWhenSent = FinishedOutputs();
   kill(-shell, SIGINT);  // what the terminal does on Ctrl+C
+  WaitForTheEnd(shell);
   int status = 0;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_GT(finishedWhenSent, 0u) << "no output was finished before Ctrl+C";
   ASSERT_LT(finishedWhenSent, size_t{kBatchSize}) << "the first run ended before Ctrl+C";
   EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
   EXPECT_FALSE(FileExists(dir.File("trace.txt"))) << "the loop went on";
+}
+
+// A process that ends without an output does not hold its test up until the time limit, and its
+// status can still be read afterwards.
+TEST_F(ConsoleInterruptionTest, AProcessThatEndsWithoutAnOutputIsNoticedAndStillWaitedFor) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "the process could not be started";
+  if (child == 0) _exit(3);
+  const auto start = std::chrono::steady_clock::now();
+  WaitForAFinishedOutput(child);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait went on after the process ended";
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_EQ(FinishedOutputs(), 0u);
+  WaitForTheEnd(child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A pseudo-terminal: the program's side, and the side behind it that a terminal window holds.
@@ -195,6 +242,7 @@
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the run could not be started";
     if (child == 0) {
       close(terminal.primary);
       if (login_tty(terminal.secondary) != 0) _exit(126);  // the terminal as its standard streams
@@ -206,7 +254,7 @@
     fcntl(terminal.primary, F_SETFL, O_NONBLOCK);
     bool raw = false;
     for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !raw && std::chrono::steady_clock::now() < deadline;) {
+         !raw && !HasEnded(child) && std::chrono::steady_clock::now() < deadline;) {
       char screen[256];
       while (read(terminal.primary, screen, sizeof screen) > 0) {}
       raw = (terminal.Settings().c_lflag & ICANON) == 0;
@@ -215,6 +263,7 @@
     EXPECT_TRUE(raw) << "the key wait never began";
     kill(child, c.signal);
     int status = 0;
+    WaitForTheEnd(child);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(EndedBy(status, c.signal)) << status;
     const termios after = terminal.Settings();
